The compiled help reader's tests leave part of its public behaviour unchecked. Nothing covers the list of pages, whether a page is in the archive, the bytes of a page, or the contents and index parser given markup directly. Lookup, search, topic splitting and open failures also miss some ordinary inputs, such as a query in another word order, a topic with a window but no anchor, or an empty file. Please extend the tests to cover these, so that a regression shows up here and not in the help window. The reader itself should stay as it is.

The opening comment of the tests sums up what the fixture tests read from the sample: title, contents, index, context numbers, page names and word search. The reader's header declares more than that. `Pages`, `Contains`, `Read` and the free function `parseSitemap` are public too, and the comment mentions none of them. If one of them breaks, a failure appears at best indirectly, through a search or a lookup that happens to depend on it.

The second gap is in the tables. The lookup table has `Topics/Page_B` for a missing extension, but it does not combine that with different letter case. The topic table has a row with both an anchor and a window, but no row with just one of the two. The failure table has a missing file and a file of plain text, but not a file of zero bytes. These are ordinary inputs, and each can take a different branch from the rows beside it.

I keep to expectations that follow from what is already pinned down or from what the header promises. The reader must pass as it stands, so I don't want to guess at details of the sample. For example, I don't assert how many pages it holds. I ask that `Pages` contains `Contents.htm`, `Topics/Page_B.htm` and `Topics/Using_the_Equipment.htm`, since the tests already name those three.

The page list also allows a stronger check than membership. Lookup is meant to return the archive's own spelling, so a path taken from `Pages` should come back from `FindPage` unchanged, and `Contains` should accept it. Looping over the whole list checks this for any page the sample gains later. I also require that no listed path starts with a slash, because entries and lookups use paths without one, and a mixed convention would break comparisons between them.

For `Read`, an exact byte comparison would copy the sample's markup into the test and fail on any harmless change to it. The search for `HEAT stream` already finds `Topics/Page_B.htm`, so that page's text must hold both words. I lower the case of the bytes and look for `heat` and `stream`. This relies on neither word being split by a tag in the markup, which is probably so in a small sample page.

The negative side needs a path that is certainly absent. `Other/Page_B.htm` serves, because the lookup table already expects it to find nothing. `Contains` must therefore be false for it, and `Read` should give an empty array. I prefer this path to an invented page name, because it also catches a reader that matches on the file name and ignores the folder.

Index entries carry an anchor inside the page string, so a caller that wants to show one has to split it first. I add one test that takes the first index entry, passes its page through `chmTopic` and asks whether the archive holds the result. For `Topics/Page_B.htm#T1` that means page `Topics/Page_B.htm`, anchor `T1`, and a true answer from `Contains`. Separate tests of the two functions would not show that the output of one suits the other.

In the lookup table, `Contents` should give `Contents.htm` and `topics/page_b` should give `Topics/Page_B.htm`. The first is a page at the top of the archive, so it needs the extension but no folder. The second needs both the added extension and the case-insensitive comparison. Under the present rows, a version that compared exactly once it had added `.htm` could still pass, since `Topics/Page_B` is already in the right case. With the new row it fails.

Search gets its own small table, built on the same fixture with the parameter interface that the lookup table uses. The queries are `stream heat`, `heat stream heat` and `heat stream` with extra blanks around and between the words. Each must find exactly one page, `Topics/Page_B.htm`. A reader that treated the query as a phrase would fail on the reversed order, and the repeated word would expose one that expected each word to be found at a new place. I could have written three more assertions in one test, but a table names the failing query in the test name.

For an empty file I use `QByteArray("")`, not `QByteArray()`. The failure test skips the write when the array is null, so a null array would only repeat the missing-file case. `QByteArray("")` is empty but not null, so the file is created with zero bytes. The expected message is the same as for a text file, `damaged or not a compiled help file`, since the file exists and is not in the Windows Help format.

The topic table gains two rows. `Teaching\Nomenclature.htm>main` should give the page `Teaching/Nomenclature.htm` and an empty anchor, and `Teaching/Nomenclature.htm#T1` should give the same page with anchor `T1`. The existing combined row cannot tell whether the window is dropped only when an anchor precedes it. These rows separate the two, and the second also shows that forward slashes pass through unchanged.

For `parseSitemap` I write the markup in the test itself, as a raw string. The sample exercises the parser only through the whole archive, and a heading without a page or a return to an outer level is not something I want to depend on it for. The markup has a heading `Units`, a nested `Pump` and a later top-level `Terms`. I expect levels 0, 1 and 0, an empty page for the heading, and the anchor in `Terms.htm#A1` kept, because entries carry anchors in their page.

That last level matters most. A parser that only ever counted upwards would report 1 for `Terms`, and a tree built from it would hang the entry under the wrong heading. I also check that an empty array and a document without lists give no entries. I leave out character entities and unusual attribute layouts, because the header does not say how those are treated and I would be fixing behaviour by guesswork.

The opening comment has to follow, since it describes what each group of tests does. It gains the page list, the page bytes and the empty file, and it says that the sitemap tests, like the topic tests, open no file. No new include is needed: the reader's header already brings in `QByteArray`, `QStringList` and `std::optional`. The present checks stay as strict as they are.

@@ -13,10 +13,11 @@
 
 // Opens compiled help files through TChmFile and compares the results with fixed expectations.
 // Fixture tests open the sample named by SAMPLE_CHM afresh, then read its title, contents, index,
-// context numbers, page names and word search. Failure tests write a few bytes, or the start of
-// the sample, into a temporary folder and expect Open to return false with a message holding the
-// path. The topic tests open no file, because chmTopic works on a string alone. Expected titles
-// and pages mirror the sample, so the two must change together.
+// context numbers, page list, page bytes, page names and word search. Failure tests write a few
+// bytes, an empty file, or the start of the sample, into a temporary folder and expect Open to
+// return false with a message holding the path. The topic and sitemap tests open no file, because
+// chmTopic and parseSitemap work on their argument alone. Expected titles and pages mirror the
+// sample, so the two must change together.
 const QString kSample = QStringLiteral(SAMPLE_CHM);
 
 class ChmFileTest : public ::testing::Test {
@@ -56,6 +57,41 @@
     EXPECT_EQ(file.ContextPage(8), QString());
 }
 
+TEST_F(ChmFileTest, ListsPagesByTheirArchivePaths) {
+    const QStringList pages = file.Pages();
+    // The sample may hold further pages; these are the ones that other tests name.
+    EXPECT_TRUE(pages.contains(QStringLiteral("Contents.htm")));
+    EXPECT_TRUE(pages.contains(QStringLiteral("Topics/Page_B.htm")));
+    EXPECT_TRUE(pages.contains(QStringLiteral("Topics/Using_the_Equipment.htm")));
+    for (const QString& page : pages) {
+        EXPECT_FALSE(page.startsWith(QLatin1Char('/'))) << page.toStdString();
+        // A listed path already has the archive's spelling, so lookup returns it unchanged.
+        EXPECT_EQ(file.FindPage(page), page);
+        EXPECT_TRUE(file.Contains(page)) << page.toStdString();
+    }
+}
+
+TEST_F(ChmFileTest, ReadsTheBytesOfAPage) {
+    // The page holds both words in some letter case, as the search for them shows.
+    const QByteArray html = file.Read(QStringLiteral("Topics/Page_B.htm")).toLower();
+    EXPECT_TRUE(html.contains("heat"));
+    EXPECT_TRUE(html.contains("stream"));
+    // The folder counts here as it does in FindPage.
+    const QString absent = QStringLiteral("Other/Page_B.htm");
+    EXPECT_FALSE(file.Contains(absent));
+    EXPECT_TRUE(file.Read(absent).isEmpty());
+}
+
+TEST_F(ChmFileTest, IndexEntryLeadsToAPageAndAnchor) {
+    const QList<TChmEntry> index = file.Index();
+    ASSERT_FALSE(index.isEmpty());
+    const std::optional<TChmTopic> topic = chmTopic(index[0].page);
+    ASSERT_TRUE(topic.has_value());
+    EXPECT_EQ(topic->page, QStringLiteral("Topics/Page_B.htm"));
+    EXPECT_EQ(topic->anchor, QStringLiteral("T1"));
+    EXPECT_TRUE(file.Contains(topic->page));
+}
+
 struct FindCase {
     const char* name;
     const char* asked;
@@ -81,6 +117,8 @@
                       FindCase{"NoExtension", "Topics/Page_B", "Topics/Page_B.htm"},
                       FindCase{"BaseName", "Using_the_Equipment", "Topics/Using_the_Equipment.htm"},
                       FindCase{"WrongFolder", "Other/Page_B.htm", ""},
+                      FindCase{"TopLevelNoExtension", "Contents", "Contents.htm"},
+                      FindCase{"LetterCaseNoExtension", "topics/page_b", "Topics/Page_B.htm"},
                       FindCase{"Missing", "Nowhere", ""}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -94,6 +132,27 @@
     EXPECT_TRUE(file.Search(QStringLiteral("heat nowhere")).isEmpty());
     EXPECT_TRUE(file.Search(QStringLiteral("  ")).isEmpty());
 }
+
+struct SearchCase {
+    const char* name;
+    const char* words;
+};
+
+class ChmSearchTest : public ChmFileTest, public ::testing::WithParamInterface<SearchCase> {};
+
+// Word order, a repeated word and extra blanks do not change what a query finds.
+TEST_P(ChmSearchTest, FindsTheOnePageHoldingBothWords) {
+    const QList<TChmEntry> found = file.Search(QString::fromUtf8(GetParam().words));
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].page, QStringLiteral("Topics/Page_B.htm"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Queries, ChmSearchTest,
+    ::testing::Values(SearchCase{"OtherOrder", "stream heat"},
+                      SearchCase{"RepeatedWord", "heat stream heat"},
+                      SearchCase{"ExtraBlanks", "  heat   stream "}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 struct OpenFailure {
     const char* name;
@@ -130,6 +189,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, ChmOpenFailureTest,
     ::testing::Values(OpenFailure{"Missing", "none.chm", QByteArray(), "cannot be found"},
+                      OpenFailure{"EmptyFile", "empty.chm", QByteArray(""),
+                                  "damaged or not a compiled help file"},
                       OpenFailure{"NotAHelpFile", "bad.chm", QByteArray("not a help file"),
                                   "damaged or not a compiled help file"},
                       OpenFailure{"Truncated", "cut.chm", QByteArray("ITSF\x03\0\0\0", 8),
@@ -184,6 +245,10 @@
                                 "Teaching/Nomenclature.htm", ""},
                       TopicCase{"AnchorAndWindow", "Teaching\\Nomenclature.htm#T1>main", true,
                                 "Teaching/Nomenclature.htm", "T1"},
+                      TopicCase{"WindowOnly", "Teaching\\Nomenclature.htm>main", true,
+                                "Teaching/Nomenclature.htm", ""},
+                      TopicCase{"AnchorOnly", "Teaching/Nomenclature.htm#T1", true,
+                                "Teaching/Nomenclature.htm", "T1"},
                       TopicCase{"Parent", "..\\..\\secret.htm", false, "", ""},
                       TopicCase{"ParentInside", "Teaching/../../x.htm", false, "", ""},
                       TopicCase{"Absolute", "/etc/passwd", false, "", ""},
@@ -192,4 +257,43 @@
                       TopicCase{"DotsInANameStay", "a..b.htm", true, "a..b.htm", ""}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The heading has no Local parameter and so no page. The last entry follows the nested list's end,
+// which must bring the level back to 0.
+TEST(ChmSitemap, KeepsOrderLevelsAndPages) {
+    const QByteArray html(R"(<HTML><BODY>
+<UL>
+<LI><OBJECT type="text/sitemap">
+<param name="Name" value="Units">
+</OBJECT>
+<UL>
+<LI><OBJECT type="text/sitemap">
+<param name="Name" value="Pump">
+<param name="Local" value="Units/Pump.htm">
+</OBJECT>
+</UL>
+<LI><OBJECT type="text/sitemap">
+<param name="Name" value="Terms">
+<param name="Local" value="Terms.htm#A1">
+</OBJECT>
+</UL>
+</BODY></HTML>
+)");
+    const QList<TChmEntry> entries = parseSitemap(html);
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries[0].name, QStringLiteral("Units"));
+    EXPECT_EQ(entries[0].page, QString());
+    EXPECT_EQ(entries[0].level, 0);
+    EXPECT_EQ(entries[1].name, QStringLiteral("Pump"));
+    EXPECT_EQ(entries[1].page, QStringLiteral("Units/Pump.htm"));
+    EXPECT_EQ(entries[1].level, 1);
+    EXPECT_EQ(entries[2].name, QStringLiteral("Terms"));
+    EXPECT_EQ(entries[2].page, QStringLiteral("Terms.htm#A1"));
+    EXPECT_EQ(entries[2].level, 0);
+}
+
+TEST(ChmSitemap, WithoutListsHasNoEntries) {
+    EXPECT_TRUE(parseSitemap(QByteArray()).isEmpty());
+    EXPECT_TRUE(parseSitemap(QByteArray("<HTML><BODY></BODY></HTML>")).isEmpty());
+}
+
 } // namespace
